The `shapes.fraglib` rows skip every sample within 4e-3 of a border. That margin exists for inexact sines, yet the line and circle rows use no sines. A line thinner than 8e-3 therefore never has a checked inside sample, and a circle that is off by a few thousandths passes. For the hexagon and cloverleaf rows, the margin is the same at radius 0.1 as at 0.9, although an error in the angle moves a small shape much less. The skipped zone should match the error each shape can really have, and no sample checked today may become skipped.

Each shape row compares a flag, 1 where the signed border value is negative and 0 elsewhere. Near the border a 32-bit computation and the double reference can land on different sides, so `shape` gives each row an `onEdge` function that excuses such samples. Today it excuses a sample when `std::fabs(border(in)) < 4e-3`, whatever the shape is. The only reason given is the comment that sines are off by 2^-11 on Vulkan.

That reason does not hold for all rows that go through `shape`. The circle's border is `length(in.vec2(0) - in.vec2(1)) - in(2)`, which is a subtraction, a length and another subtraction. The line passes two ends and a width to `segmentBorder`, with no angle among its arguments. Ordinary float rounding on coordinates of this size is far below 1e-5, so a band of 4e-3 hides real mistakes instead of rounding.

Take a circle with uv (0.503, 0), centre (0, 0) and radius 0.5. The border value is 0.003, so the sample counts as on edge today and a fragment that wrongly returns 1 there is excused. The thin line is worse. With a width of 0.006, a sample on the middle of the line should have a border value of -0.003, since the value is probably the distance minus half the width. Every inside sample of such a line is then on edge, and a fragment that drops thin lines altogether would still agree with its row.

With a slack of 1e-4 for rounding alone, both samples are compared: the circle sample must give 0 and the line sample must give 1. I pick 1e-4 because the `hexagonTiles` row already uses that number for the same purpose, where the nearest centre is decided by rounding. Positions there go up to 16, where neighbouring 32-bit floats are about 1e-6 apart, so 1e-4 is generous there and more so for the smaller coordinates of the shapes. One named constant, `kRoundingSlack`, can serve both places, and the tile row keeps its value.

The hexagon and the cloverleaf do need room for the sine, but a constant is the wrong form for it. `turned` multiplies the coordinates by the cosine and the sine, so an error in those two factors moves a point in proportion to its distance from the centre. If each factor is off by at most 2^-11, the point moves by at most √2 * 2^-11 times that distance. A fixed 4e-3 is 4 % of a radius of 0.1, but less than half a percent of a radius of 0.9.

I do not want to assume how the fragments do the turning. They may turn the sample as the reference does, or they may turn the shape's own parts, and then the error scales with the radius instead. So `turnedSlack` adds the distance and the radius and multiplies the sum by twice the sine error. Twice is above √2, so either way of turning is covered with something to spare, and `kRoundingSlack` is added on top.

Some numbers show the effect. For a hexagon with radius 0.1, rotation 0, centre (0, 0) and uv (0.103, 0), the border value is 0.003, because one flat side lies across +x. Today the sample is skipped. The new slack is 1e-4 + 2^-10 * 0.203, about 3e-4, so the sample is compared and must give 0. For radius 0.9 and uv (0.901, 0) the border value is 0.001 and the slack is about 1.9e-3, so the sample is still left out, as a sine error there can plausibly flip it.

The new band must not be wider than the old one anywhere, or some samples would lose their check. The inputs settle this: uv stays within [-1, 1] and centre within [-0.3, 0.3] per component, so the distance is at most 1.3 * √2, about 1.84, and the radius is at most 0.9. The largest slack is therefore about 2.8e-3, below 4e-3. Every sample that is compared now is still compared, and the rows only gain samples.

For the structure, I let `shape` take the slack as a second function of the sample, with the rounding slack as its default. The strict value is the right default: if someone later adds a shape with an angle and forgets to pass a wider slack, the row can fail and point to the omission, while a wide default would hide it. It also leaves the line and circle rows as they are written. A plain number as the parameter would be simpler, but it cannot express a slack that depends on the distance and the radius.

The two turned shapes share their inputs, the move into local coordinates and now the slack, so they go through a small `turnedShape` builder. It takes the border function by pointer, since `hexagonBorder` is a plain function of a point and a radius, and `cloverleafBorder` is called with the same arguments. The `local` lambda moves from `shapeTopic` into that builder together with the note on the order of the inputs, because nothing else in the topic needs it. The rows keep their fragment names and input lists.

I considered simply lowering 4e-3 to a smaller constant for all shapes. A value small enough for lines and circles would make the turned shapes fail on a device that uses its full sine tolerance, and a value safe for those would still blind the thin lines. I also considered tightening `kHard`, but its 1e-6 only compares 0 or 1 with the expected flag and has nothing to do with where the border lies.

`shapeTopic` is used by the agreement test and by the test that shapes stay finite at extreme values, and its signature stays the same for both. What has to be checked on a real device is that the agreement test still passes with the narrower bands, above all for the turned shapes on Vulkan. If a sample fails there, the first thing to look at is whether the fragment's border is really misplaced, because the slack already allows for more than the stated sine error.

@@ -13,9 +13,24 @@
 // through `onEdge`.
 Tolerance const kHard{1e-6, 0.0, "0 or 1"};
 
+// How near to a border rounding alone may decide. Positions are at most 16 here, where 32-bit
+// floats are about 1e-6 apart, so this has room for many roundings.
+constexpr double kRoundingSlack = 1e-4;
+
+// Sines and cosines are off by up to 2^-11 on Vulkan.
+constexpr double kSineError = 0x1p-11;
+
 // Turns p by -angle: for an angle of π/2, (1, 0) goes to (0, -1).
 Vec2 turned(Vec2 p, double angle) {
   return {std::cos(angle) * p.x + std::sin(angle) * p.y, std::cos(angle) * p.y - std::sin(angle) * p.x};
+}
+
+// How near to the border of a turned shape rounding and the errors of sine and cosine may decide,
+// for a sample at p from the centre. The two errors together move a point by up to √2 * kSineError
+// times its distance from the centre. A fragment may turn the sample or the parts of the shape, so
+// both the distance of the sample and the radius count.
+double turnedSlack(Vec2 p, double radius) {
+  return kRoundingSlack + 2.0 * kSineError * (length(p) + radius);
 }
 
 // The largest projection on the six side normals, at multiples of 60°, minus the radius: negative
@@ -46,18 +61,29 @@
   return length(p - mix(from, to, share)) - width / 2.0;
 }
 
-// A shape row compares an inside flag, 1 where the border is negative, and samples within 4e-3 of
-// the border count as on edge.
+// A shape row compares an inside flag, 1 where the border is negative, and samples nearer to the
+// border than the slack count as on edge. The default slack is for shapes that need no sines.
 Row shape(std::string const& fragment, std::vector<Input> const& inputs,
-          std::function<double(Sample const&)> const& border) {
+          std::function<double(Sample const&)> const& border,
+          std::function<double(Sample const&)> const& slack =
+              [](Sample const&) { return kRoundingSlack; }) {
   return {fragment,
           inputs,
           kHard,
           [border](Sample const& in) { return Result(border(in) < 0.0 ? 1.0 : 0.0); },
           -1.0,
           {},
-          // Sines are off by 2^-11 on Vulkan.
-          [border](Sample const& in) { return std::fabs(border(in)) < 4e-3; }};
+          [border, slack](Sample const& in) { return std::fabs(border(in)) < slack(in); }};
+}
+
+// A shape row for a border that takes a point and the radius. `inputs` has to hold uv, centre,
+// radius and rotation in that order; the point is uv relative to the centre, turned by -rotation.
+Row turnedShape(std::string const& fragment, std::vector<Input> const& inputs,
+                double (*border)(Vec2, double)) {
+  auto const local = [](Sample const& in) { return turned(in.vec2(0) - in.vec2(1), in(3)); };
+  return shape(
+      fragment, inputs, [local, border](Sample const& in) { return border(local(in), in(2)); },
+      [](Sample const& in) { return turnedSlack(in.vec2(0) - in.vec2(1), in(2)); });
 }
 
 // The centres of hexagons of width 1 have two kinds of places, so that the nearest is found among all.
@@ -86,16 +112,13 @@
 
 }  // namespace
 
-// For hexagonTiles, value 4 of `tiles` is that depth, so a sample less than 1e-4 inside a border
-// is on edge, where the nearest centre is decided by rounding.
+// For hexagonTiles, value 4 of `tiles` is the depth inside the hexagon, so a sample less than
+// kRoundingSlack inside a border is on edge, where the nearest centre is decided by rounding.
 Topic shapeTopic() {
   Input const uv = vector2("uv", -1, 1);
   Input const centre = vector2("centre", -0.3, 0.3);
   Input const radius = number("radius", 0.1, 0.9);
   Input const rotation = number("rotation", -kPi, kPi);
-  // `local` expects uv, centre, radius and rotation in that order: the point relative to the
-  // centre, turned by -rotation.
-  auto const local = [](Sample const& in) { return turned(in.vec2(0) - in.vec2(1), in(3)); };
   return {
       "shapes.fraglib",
       {
@@ -103,17 +126,15 @@
                 [](Sample const& in) { return segmentBorder(in.vec2(0), in.vec2(1), in.vec2(2), in(3)); }),
           shape("circleShape", {uv, centre, radius},
                 [](Sample const& in) { return length(in.vec2(0) - in.vec2(1)) - in(2); }),
-          shape("hexagonShape", {uv, centre, radius, rotation},
-                [local](Sample const& in) { return hexagonBorder(local(in), in(2)); }),
-          shape("cloverleafShape", {uv, centre, radius, rotation},
-                [local](Sample const& in) { return cloverleafBorder(local(in), in(2)); }),
+          turnedShape("hexagonShape", {uv, centre, radius, rotation}, hexagonBorder),
+          turnedShape("cloverleafShape", {uv, centre, radius, rotation}, cloverleafBorder),
           {"hexagonTiles",
            {vector2("uv", -2, 2), number("count", 1, 8)},
            {1e-5, 0.0, "positions of up to 16 tiles are rounded"},
            tiles,
            -1.0,
            {},
-           [](Sample const& in) { return tiles(in).values()[4] < 1e-4; }},
+           [](Sample const& in) { return tiles(in).values()[4] < kRoundingSlack; }},
       }};
 }
 
